A SER recording whose caller supplies neither start time is saved with both start fields at 0, which readers take as 1 January of the year 1, although its frames carry time stamps. When neither start time is given and the first frame has a non-zero stamp, the finished file, and the writer's header after finishing, should give that frame's time as the start, in UTC and local time. A start time the caller did set must stay as it is.

When finish reaches its header step, it encodes m.header a second time, so that the file ends up with the count reached. Nothing there looks at the start times. SerHeader defaults start_local and start_utc to 0, and ticks count from 0001-01-01, so a caller that leaves both alone gets a file dated to the year 1. By then the writer holds a stamp for each frame in m.stamps, so the better answer is already in memory. The recorder sets start_local itself, and its test expects start_utc to equal the first time stamp. Using the first stamp as the fallback therefore follows a convention the program already has.

I put the rule in a small fill_start method on Impl, next to the fail helpers, and call it in finish just before the header is encoded. Setting the start in open would need the system clock, and that reading could differ from the first frame's stamp. Setting it in write_frame would also work, but it would add a check to each frame for something that matters once. The finish step is already the one that completes the header, and it is entered only while ok is true, so a recording that has already failed keeps its header values.

Suppose both start fields are 0 and the first stamp is 638355968000000000, which is Unix time 1700000000. Today the second encoding still carries 0 and 0. With the fallback, start_utc becomes 638355968000000000. In a zone two hours ahead of UTC, ser_local_ticks adds 72000000000, so start_local becomes 638356040000000000. If the caller sets start_utc to 638355960000000000 and leaves start_local at 0, fill_start returns at its first check and both values go out as they were given. I prefer that to completing the missing half, because a caller that set one field has made a choice, and I do not want to overwrite part of it.

Two cases need a guard. A recording without frames has an empty stamps vector, so front() must not be called and the fields stay at 0. A first stamp of 0 carries no time either. Copying it would leave start_utc at 0 while start_local received only a zone offset, which is worse than two plain zeros, so fill_start skips it. The method takes the first frame written and does not search for the smallest stamp, because the start of the recording is the moment of its first frame.

Since fill_start changes the header member itself, SerWriter::header() should report the filled start after finish as well, which keeps the writer consistent with the file. A test should finish a file with both fields at 0 and compare start_utc with timestamps()[0] and start_local with ser_local_ticks of that value. Further cases should pin that a header with only one start time set comes back unchanged, and that an empty recording and one whose first stamp is 0 both keep zeros.

@@ -180,6 +180,17 @@
         failed = true;
     }
     void fail_errno(int e) { fail(std::strerror(e ? e : EIO)); }
+
+    // A header opened without any start time takes the first frame's stamp, since 0 ticks would
+    // date the recording to the year 1. If the caller set either time, both stay as they were
+    // given. A first stamp of 0 carries no time and is passed over: its local time would be no more
+    // than the zone's offset.
+    void fill_start() {
+        if (header.start_utc != 0 || header.start_local != 0) return;
+        if (stamps.empty() || stamps.front() == 0) return;
+        header.start_utc = stamps.front();
+        header.start_local = ser_local_ticks(header.start_utc);
+    }
 };
 
 SerWriter::SerWriter() : impl_(new Impl) {}
@@ -272,7 +283,10 @@
         if (!ok) m.fail_errno(m.out->error());
     }
     if (ok) {
-        // The header with the count reached, over the one written at open.
+        // The stamps are complete here and the header is about to be encoded for the last time, so
+        // a missing start is filled in now.
+        m.fill_start();
+        // The header with the count reached and the start time, over the one written at open.
         uint8_t bytes[kSerHeaderBytes];
         ser_encode_header(m.header, bytes);
         ssize_t n;
